`QLT_CTime::ConvertLocalTimeToUTC` gives a wrong result when the zone changes its offset twice in quick succession, for example when summer time lasts a single day. A local time inside that short period is converted with the offset from outside it, so the UTC value is off by the size of the change.

Local times in such a period should convert correctly even when it lasts only six hours. This includes taking the earlier instant of a repeated time and the offset before the jump for a skipped one. Results around a single, isolated change must stay as they are, and Windows builds need the same correction.

The reverse conversion has to find the UTC instant `u` with `u + offset(u) = local`. The present code never looks for that instant directly. It takes the local seconds `lt`, reads an offset `here` as if `lt` were UTC, and then reads two more offsets, `before` and `after`, one day on either side. Only `before` and `after` are candidates for the answer.

That is enough when at most one change lies between the two sampled instants, because every offset in force there is then one of the two. With two changes in that span there is a middle offset that neither sample sees. If the offsets on the outside are equal, `after == before` holds and the code treats the situation as being away from any change.

A concrete zone makes this easy to follow. Take `AAA-1BBB,J100/0,J101/0`: one hour ahead of UTC, and two hours ahead only from 10 April 00:00 to 11 April 00:00 on the local clock. In UTC the period runs from 9 April 23:00 to 10 April 22:00, which is 23 hours.

For local 10 April 12:00 the right answer is 10:00 UTC. Today `here` is 7200, `before` is read at 9 April 10:00 UTC and gives 3600, and `after` is read at 11 April 10:00 UTC and also gives 3600. `beforeFits` asks for the offset at 11:00 UTC, gets 7200 and is false, and `afterFits` copies it. The last branch then picks `before`, so the result is 11:00 UTC, which reads 13:00 on the local clock.

The repeated hour at the end of the same period fails differently. Local 10 April 23:30 occurs at 21:30 UTC and again at 22:30 UTC, and the rule is to take the earlier instant. Today both samples give 3600, and 22:30 UTC does have that offset, so it counts as a fit and the later instant is returned.

Adding `here` as a third candidate is tempting, since it holds the right value in the noon example. It does not work in general: for local 23:30 `here` is read at 23:30 UTC, which is already past the end of the period, and it gives 3600 like the others. Moving the two samples closer together only changes which periods are missed. The `uniqueOffset` function in `pim::zones` does not settle it either, because it declines repeated and skipped times and is not meant for Windows builds.

What I want instead is to walk the stretches of constant offset in time order. For each stretch I compute `local - offset`. If that instant lies before the end of the stretch, the stretch is the answer; otherwise I move on to the next one. The first match is the earliest instant by construction, so a repeated time needs no comparison of offsets.

A skipped time comes out of the same walk. If `local` is past the end of one stretch, but with the next offset its instant would fall before that next stretch begins, the jump between them skipped it. The offset before the jump is then the offset of the stretch just left. For a change from 3600 to 7200 at 01:00 UTC and local 02:30, the first stretch gives 01:30, which is past its end, and the second gives 00:30, which is before its start. The answer stays 01:30 UTC, as it is now.

The walk needs a starting point that cannot be too late. Any solution equals `local` minus an offset, so starting at `local` minus the largest possible offset covers them all. Zone files keep offsets below 26 hours, so `kLargestOffset` is 26 hours. This also makes the `here` lookup unnecessary. In the noon example the walk starts at 9 April 10:00 UTC with 3600, finds the end of that stretch at 23:00, moves to 7200 and stops at 10:00 UTC.

Where the zone table answers, `segmentAt` returns the end of the stretch directly. In the usual case a single call is enough, as with the present shortcut, which can therefore go along with its `std::min` and `std::max` and the `<algorithm>` include. I keep the end of a stretch as `long long`, because the table uses `int64_t` and its last segment may end at a very large value that a narrower `time_t` could not hold.

Windows, and zones that the table declines, have no such list of changes. There I step forward in six-hour probes until the offset differs, then bisect between the last two probes to the exact second. A stretch of six hours or more always contains a probe, so it cannot be stepped over. Probing stops at `local - offset`, since nothing later matters for that stretch. `StretchAt` then reports an end one second past that instant, which is enough for the walk to accept it.

This costs a little more on the system path. With an offset of one hour, an ordinary conversion makes six lookups where the present code makes four, and the bisection adds about fifteen near a change. I accept that, because the walk gives a definite rule in place of three samples. To avoid asking the table again on every probe, I separate the system's answer, `SystemOffset`, from `LocalOffset`, which still tries the table first and serves the UTC-to-local direction. On the C library side `SystemOffset` relies on the table having called `tzset()` for a new `TZ`, and `segmentAt` is always asked before any probe.

The final arithmetic stays as it is: the whole offset is subtracted from the unrounded seconds `l` and passed to `DateFromSeconds`. That matters because callers such as `CCalendarEntry` store what comes back, and results that are right today should not move by even a rounding step. The comment about two instants or none moves to `OffsetForLocal`, where that decision is now made.

A test should set `TZ` to the one-day rule above and pin three local times. Noon on 10 April must give 10:00 UTC and 23:30 must give 21:30 UTC. The skipped 00:30 must give 9 April 23:30 UTC, which the present code already returns. A bare rule string is declined by the table, so this exercises the probing. A zone file with an equally short period would cover the `segmentAt` route, and the existing checks around ordinary changes should guard the rest.

@@ -5,8 +5,6 @@
 #include <time.h>
 
 #if !defined(_WIN32)
-#include <algorithm>
-
 #include "LocalZone.h"
 #endif
 
@@ -18,6 +16,11 @@
 // Years 100 to 9999, as Windows accepts.
 const double kMinDate = -657434.0;
 const double kMaxDate = 2958466.0;
+// No zone is this far ahead of UTC: zone files keep their offsets below 26 hours.
+const long kLargestOffset = 26 * 3600;
+// The step at which the system is probed for a change of offset. An offset that stays in force
+// at least this long is never stepped over.
+const long kProbeStep = 6 * 3600;
 
 bool InRange(double d) { return isfinite(d) && d > kMinDate - 1.0 && d < kMaxDate; }
 
@@ -58,10 +61,10 @@
   return day >= 0 ? day + frac : day - frac;
 }
 
-// Local time minus UTC at the instant t, in seconds.
+// Local time minus UTC at the instant t, in seconds, as the system gives it.
 #if defined(_WIN32)
 // The C runtime reads TZ in its own short form; the system's zone rules are the machine's.
-long LocalOffset(time_t t) {
+long SystemOffset(time_t t) {
   const long long k1601 = 11644473600LL;  // seconds from 1601 to 1970
   if (t < -k1601) return 0;
   ULONGLONG utc = static_cast<ULONGLONG>(t + k1601) * 10000000ULL;
@@ -75,15 +78,70 @@
   return static_cast<long>((static_cast<long long>(local) - static_cast<long long>(utc)) / 10000000LL);
 }
 #else
-// The zone files' own table answers; the C library only where the table cannot.
-long LocalOffset(time_t t) {
-  long offset;
-  if (pim::zones::offsetAt(t, &offset)) return offset;
+// The C library, asked only after the zone files' own table could not answer: the table has
+// then called tzset() for a new TZ.
+long SystemOffset(time_t t) {
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
 }
 #endif
+
+// The same, from the zone files' own table where there is one and it can answer.
+long LocalOffset(time_t t) {
+#if !defined(_WIN32)
+  long offset;
+  if (pim::zones::offsetAt(t, &offset)) return offset;
+#endif
+  return SystemOffset(t);
+}
+
+// UTC instants that share one offset, from the instant asked about onwards.
+struct Stretch {
+  long offset;
+  long long to;  // the first instant no longer known to belong
+};
+
+// `offset` is in force at `same` and no longer at `other`: the first instant without it.
+time_t EndOfOffset(time_t same, time_t other, long offset) {
+  while (other - same > 1) {
+    const time_t mid = same + (other - same) / 2;
+    if (SystemOffset(mid) == offset) same = mid;
+    else other = mid;
+  }
+  return other;
+}
+
+// The stretch that holds t. Where the system has to be probed, it is followed no further than
+// the instant at which its offset would show the local time `local`.
+Stretch StretchAt(time_t t, time_t local) {
+#if !defined(_WIN32)
+  pim::zones::Segment g;
+  if (pim::zones::segmentAt(t, &g)) return Stretch{g.offset, g.to};
+#endif
+  const long offset = SystemOffset(t);
+  const time_t last = local - offset;
+  time_t same = t;
+  while (same < last) {
+    const time_t next = last - same > kProbeStep ? same + kProbeStep : last;
+    if (SystemOffset(next) != offset) return Stretch{offset, EndOfOffset(same, next, offset)};
+    same = next;
+  }
+  return Stretch{offset, same + 1};
+}
+
+// The offset of the UTC instant u with u + offset(u) = local. Around a transition there may be
+// two such instants (the earlier one is taken) or none (the offset before the jump is used).
+// The stretches are walked in order of time, so the first one that fits is the earliest.
+long OffsetForLocal(time_t local) {
+  Stretch s = StretchAt(local - kLargestOffset, local);
+  while (local - s.offset >= s.to) {
+    const Stretch next = StretchAt(static_cast<time_t>(s.to), local);
+    if (local - next.offset < s.to) break;  // skipped by the jump at s.to
+    s = next;
+  }
+  return s.offset;
+}
 
 }  // namespace
 
@@ -123,33 +181,12 @@
   return DateFromSeconds(s + static_cast<double>(LocalOffset(OffsetSecond(s))));
 }
 
-// The UTC instant u with u + offset(u) = local. Around a transition there may be two such
-// instants (the earlier one is taken) or none (the offset before the jump is used).
+// OffsetForLocal settles local times that occur twice or not at all.
 double QLT_CTime::ConvertLocalTimeToUTC(double local, int /*flags*/) {
   if (!InRange(local)) return local;
 #if defined(_WIN32)
   tzset();
 #endif
   double l = SecondsFromDate(local);
-  time_t lt = OffsetSecond(l);
-#if !defined(_WIN32)
-  // Every instant looked at below lies within a day and an offset of lt: when one stretch of
-  // a single offset holds them all, that offset is the answer.
-  pim::zones::Segment g;
-  if (pim::zones::segmentAt(lt, &g)) {
-    const int64_t lo = std::min<int64_t>(lt, lt - 86400 - g.offset), hi = std::max<int64_t>(lt, lt + 86400 - g.offset);
-    if (g.from <= lo && hi < g.to) return DateFromSeconds(l - static_cast<double>(g.offset));
-  }
-#endif
-  const long here = LocalOffset(lt);
-  long before = LocalOffset(lt - 86400 - here);
-  long after = LocalOffset(lt + 86400 - here);
-  bool beforeFits = LocalOffset(lt - before) == before;
-  // Away from a change both sides agree (nearly always): one lookup answers both.
-  bool afterFits = after == before ? beforeFits : LocalOffset(lt - after) == after;
-  long offset;
-  if (beforeFits && afterFits) offset = before > after ? before : after;  // earlier instant
-  else if (afterFits) offset = after;
-  else offset = before;
-  return DateFromSeconds(l - static_cast<double>(offset));
+  return DateFromSeconds(l - static_cast<double>(OffsetForLocal(OffsetSecond(l))));
 }
